The start-up test exercises the one-time-password setting in just two combinations: on in the wide window and off in the narrow one. The narrow window is checked while its side menu is closed, when no entry can show, so that check passes whatever the menu does with the setting. We want the token entry tested with the setting on and off at both widths, including in the menu opened by its button. The test that uses the window before the rest is built should also cover a stored setting, and confirm that the menu still opens properly afterwards.

The finished side menu is supposed to follow the stored one-time-password setting, and `menuTokenizar` is the entry that shows whether it does. `firstFrameThenTheRest` has two rows: "wide", which is 776 wide with the menu docked and the setting "true", and "narrow", which is 400 wide with the menu not docked and the setting "false". Width and setting therefore always change together, and two of the four combinations never run.

The narrow row is weaker than it looks. Once the program is built, the test compares `visible(program, "menuTokenizar")` with `otpEnable == "true"`. The helper reads the object's `visible` property, which in Qt Quick is the effective value: an item inside a hidden parent reports false. The test itself expects `sideMenu` and `menuHistorico` to be invisible when the window is not docked. The token entry is therefore invisible at 400 wide for a reason that has nothing to do with the setting.

Take the narrow row with its present values. The setting is "false", so the expected value is false, and the closed menu makes the actual value false too. Suppose the entry ignored the setting and always showed in an open menu. The comparison would still be false against false and would pass. The test does open the menu a few lines further on, but there it waits for `position` to reach 1.0 and saves a picture, without looking at any entry.

Simply turning the setting on in the narrow row would not work. The same comparison would then expect true from an entry inside a closed menu and fail although the program is right. The expectation has to take into account whether the menu is showing, and the narrow menu has to be examined after it has been opened.

I keep the two existing rows with their values and add "wide_otp_off" and "narrow_otp_on". Keeping the old tags matters a little because the pictures are named after them, so `finished_wide` and `finished_narrow` stay where they are. The new rows save pictures under their own tags, which gives the artefact folder a narrow menu with the token entry beside one without it.

For the entries I want one value that a failure can print usefully. `shownEntries` returns the names of those entries, out of `menuHistorico` and `menuTokenizar`, that are visible now. `entriesWith` returns what an open menu should hold for a given setting: the history entry always, and the token entry when the setting is "true". I limit both to these two names because the test already states when each of them shows. Other entries may depend on conditions I would only be guessing at.

The comparison straight after `waitUntilBuilt()` must not get weaker for the rows that have it today. I keep it whenever the menu is docked or the setting is off, which includes both old rows. I leave it out when the setting is on and the menu is not docked, because the menu may still be on its way to being hidden at that moment, so either answer could be correct for an instant. That row is judged after the frames are still, and again once the menu is open.

After `waitForStillFrames`, the check on `menuHistorico` becomes a comparison of the whole list: `entriesWith(otpEnable)` when docked, and an empty list otherwise. It still requires `menuHistorico` to be visible exactly when docked, and it adds the token entry to the settled state. For "wide_otp_off" it expects only `menuHistorico`. For "narrow_otp_on" it expects an empty list while the menu is closed.

The check that closes the real gap comes after `position` reaches 1.0. In "narrow_otp_on" the open menu must give `menuHistorico` and `menuTokenizar`, and in "narrow" only `menuHistorico`. The faulty entry from my example now yields two names where one is expected, so the narrow row fails. An entry that never appeared in the narrow menu would fail "narrow_otp_on" in the same place.

`windowUsedBeforeTheRest` has a related gap. It starts the program on a new database and never stores the setting, although it opens the menu before the first frame. That is when a stored "true" could go wrong, since the context objects that carry settings to the screens come only with the rest of the program. I give the test three rows: one leaves the setting unstored, and the others store "true" and "false" before the start.

The unstored row deliberately avoids `startConfig()`. Calling it creates the settings singleton before start-up does, which is a different order from the one this test covers today. An empty value in the row therefore means that the settings are left alone, so today's case survives as it is. Constructing the program with `Start::Later` and calling `start()` takes the same path that the default constructor takes by itself, so the deferred start adds no difference of its own.

While the menu is open and the rest is missing, the token entry must not show in any row, including the one that stores "true". I assert only that entry at this point. `menuHistorico` is probably visible there as well, but the purpose here is that nothing depending on the settings shows before the settings have arrived.

At the end of that test the page is already checked to be `HistoricoPage`, but the menu is not used again after the early presses. I press `menuButton` once more after the build and wait for `menuHistorico` to show, in every row. Where a setting was stored, the entries must then match it. For the unstored row I make no claim about the token entry, because the configuration keys give that setting no seeded row and the value used in its absence is not this test's concern. The window is still minimized at this point, so I do not wait for `position` to reach its end, as that probably needs frames to be drawn; visibility is enough.

I considered changing the setting while the window is open and expecting the entry to come and go. `Config` has a change signal for it, so that would probably work, but it is about the running program and not about its start. What these tests should pin down is narrower: nothing from the settings before the rest exists, and the right entries afterwards at both widths. The price is four more program starts per run, two in each test, which seems fair for checks that can now fail.

@@ -43,6 +43,29 @@
         return object && object->property("visible").toBool();
     }
 
+    // The side menu's entries that show now, of the one that is always in an
+    // open menu and the one that follows the one-time-password setting. A
+    // closed menu shows neither.
+    static QStringList shownEntries(const StartedProgram &program)
+    {
+        QStringList shown;
+        for (const char *name : {"menuHistorico", "menuTokenizar"}) {
+            if (visible(program, name))
+                shown << QString::fromLatin1(name);
+        }
+        return shown;
+    }
+
+    // What shownEntries gives for a finished menu, docked or opened, with
+    // that value of the setting.
+    static QStringList entriesWith(const QString &otpEnable)
+    {
+        QStringList entries{QStringLiteral("menuHistorico")};
+        if (otpEnable == QLatin1String("true"))
+            entries << QStringLiteral("menuTokenizar");
+        return entries;
+    }
+
     static QStringList problems() { return StartedProgram::problems(); }
 
 private slots:
@@ -59,6 +82,9 @@
         QTest::addColumn<QString>("otpEnable");
         QTest::newRow("wide") << 776 << true << QStringLiteral("true");
         QTest::newRow("narrow") << 400 << false << QStringLiteral("false");
+        // The same widths with the setting the other way round.
+        QTest::newRow("wide_otp_off") << 776 << true << QStringLiteral("false");
+        QTest::newRow("narrow_otp_on") << 400 << false << QStringLiteral("true");
     }
 
     void firstFrameThenTheRest()
@@ -124,27 +150,47 @@
         for (const char *name : later)
             QVERIFY2(program.child(name), name);
         QCOMPARE(program.currentPage(), QStringLiteral("HistoricoPage"));
-        QCOMPARE(visible(program, "menuTokenizar"), otpEnable == QLatin1String("true"));
+        // With the setting on, a menu that is not docked may still be on its
+        // way out here: its entries are looked at below, closed and then open.
+        const bool otpOn = otpEnable == QLatin1String("true");
+        if (docked || !otpOn)
+            QCOMPARE(visible(program, "menuTokenizar"), otpOn);
         QVERIFY(waitForStillFrames(window));
         QCOMPARE(visible(program, "sideMenu"), docked);
-        QCOMPARE(visible(program, "menuHistorico"), docked);
+        QCOMPARE(shownEntries(program), docked ? entriesWith(otpEnable) : QStringList());
         QCOMPARE(visible(program, "menuButton"), !docked);
         QCOMPARE(program.child("sideMenu")->property("selectedItem").toInt(), 1);
         save(window, QStringLiteral("finished_") + QString::fromLatin1(QTest::currentDataTag()));
         if (!docked) {
             QMetaObject::invokeMethod(program.child("menuButton"), "clicked");
             TRY_COMPARE(program.child("sideMenu")->property("position").toReal(), 1.0);
+            // Only the open menu tells whether it follows the setting.
+            QCOMPARE(shownEntries(program), entriesWith(otpEnable));
             save(window,
                  QStringLiteral("menu_open_") + QString::fromLatin1(QTest::currentDataTag()));
         }
         QVERIFY2(problems().isEmpty(), qPrintable(problems().join(QLatin1Char('\n'))));
     }
 
+    void windowUsedBeforeTheRest_data()
+    {
+        QTest::addColumn<QString>("otpEnable");
+        // Empty: the settings stay as start-up makes them on a new database.
+        QTest::newRow("otp_not_stored") << QString();
+        QTest::newRow("otp_on") << QStringLiteral("true");
+        QTest::newRow("otp_off") << QStringLiteral("false");
+    }
+
     // What a person or start-up may do before the rest of the window exists
-    // does nothing wrong, and the window then opens on its first page.
+    // does nothing wrong, and the window then opens on its first page, with a
+    // menu that opens again and follows the stored setting.
     void windowUsedBeforeTheRest()
     {
-        StartedProgram program;
+        QFETCH(QString, otpEnable);
+        StartedProgram program(StartedProgram::Dialogs::Real, StartedProgram::Start::Later);
+        if (!otpEnable.isEmpty())
+            program.database().startConfig()->setOtpEnable(otpEnable);
+        QVERIFY(program.start());
         QQuickWindow *window = program.window();
         QVERIFY(window);
         window->setWidth(400);
@@ -152,6 +198,8 @@
         // Before the first frame is drawn, so before start-up builds the rest.
         QVERIFY(QMetaObject::invokeMethod(program.child("menuButton"), "clicked"));
         QVERIFY(visible(program, "sideMenu"));
+        // The settings come with the rest: even a stored "true" shows nothing yet.
+        QVERIFY(!visible(program, "menuTokenizar"));
         QVERIFY(QMetaObject::invokeMethod(program.child("menuCertificados"), "activate"));
         for (const char *function :
              {"refreshConnected", "removeConnection", "firstExecutionPreparation"})
@@ -164,6 +212,12 @@
         QVERIFY2(problems().isEmpty(), qPrintable(problems().join(QLatin1Char('\n'))));
         QVERIFY(program.waitUntilBuilt());
         QCOMPARE(program.currentPage(), QStringLiteral("HistoricoPage"));
+        // The early presses did the menu no harm: it opens again, now with
+        // the entries the stored setting asks for.
+        QVERIFY(QMetaObject::invokeMethod(program.child("menuButton"), "clicked"));
+        TRY_VERIFY(visible(program, "menuHistorico"));
+        if (!otpEnable.isEmpty())
+            QCOMPARE(shownEntries(program), entriesWith(otpEnable));
         QVERIFY2(problems().isEmpty(), qPrintable(problems().join(QLatin1Char('\n'))));
     }
 };
